When the database server or the ODBC driver runs out of memory, ToError raises the same number as for a syntax error or an unknown object, -2147217900. The program already has a number for this case, database_error::kMemory, so a client can't tell a statement that is wrong from one that is fine but came at a bad moment. Such failures should carry kMemory, for SQL Server, PostgreSQL and the driver itself. The error's text and its Effect should stay as they are, MatterOf should keep its answers, and conflicts, lost connections, timeouts and constraint violations should keep their numbers.

ToError ends in a choice between three numbers for a refused statement: kTimeout if any record is a Timeout, kConstraint if any is a Constraint, and kStatement for the rest. A shortage of memory falls into that rest. The numbers header declares kMemory with the comment that the server, or the account's engine, is out of memory, yet ToError has no path that returns it.

This matters because the number is what a client can act on. kStatement is documented as syntax, unknown object or conversion, which sends the reader to the SQL text. A query that fails for lack of memory has nothing wrong in its text, and the same query may well succeed later.

The obvious solution would be a new Matter for memory with rows in kStates and kNatives. I decide against it, because Matter is a public enum in the header and link.cpp compares the results of MatterOf with particular values. A record that is Statement today would then become something else for those comparisons. The distinction is only needed where the error number is picked, so I keep it there.

It would also be possible to put memory rows into the existing tables with Matter::Statement. That looks harmless but isn't quite. MatterOf consults the states before most of the native numbers, so a HY001 row would return Statement before a conflict number in the same record is considered. Separate lists, kMemoryStates and kMemoryNatives, leave MatterOf untouched, and only its closing comment needs a word about where the shortage is recognised.

For the states I take HY001, which is ODBC's memory allocation error, and 53200, which is PostgreSQL's out_of_memory. HY013 is a tempting third, but ODBC defines it as a memory management error that is only possibly due to low memory, so I leave it as a plain statement error. I compare whole states instead of prefixes, because a prefix of 53 would also take in PostgreSQL's full disk and its excess of connections.

SQL Server needs native numbers, since it tends to report these failures under a general state. The numbers are 701 for a query, 802 for the buffer pool, 8645 for a memory grant that doesn't arrive in time, 8651 for a grant that isn't available, and 41805 for memory-optimized tables. I count 8645 as memory although its message speaks of a timeout, because what the statement waits for is memory and not another user's lock.

The next question is which records may count as memory at all. I only ask about memory when MatterOf returns Statement. If a record carries 701 together with a state such as 08S01, the connection is gone and the record is Lost. Calling that a memory error with StatementRefused would leave callers believing in a dead connection. Asking MatterOf first rules that out without a second precedence scheme.

Today each question to the list goes through Any, which classifies the records again for every Matter. One more question in that manner would need a second kind of predicate beside Any, because memory isn't a Matter. I prefer to go over the list once in Summarize and note the answers in a small struct, Findings. Its switch names all seven Matter values, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

The order of precedence stays as it is for the cases that already have a number. Conflict comes first, with ConnectionLost or UnitUndone depending on whether a Lost record is present, and Lost comes next. Among refusals, Timeout still comes before Constraint. Memory comes after both, so it only takes lists that would otherwise end as kStatement. The nested conditional would grow by another arm, so I turn it into RefusalNumber, where the order reads from top to bottom.

Take one record with state 42000, native number 701 and the message "There is insufficient system memory in resource pool 'default' to run this query." Its state is probably matched by no row of kStates, and 701 is a number that MatterOf doesn't know, so it yields Statement. At present neither the Timeout nor the Constraint question is answered with yes, and the number is -2147217900. With the new code Summarize sets memory, RefusalNumber returns -2147024882, and the description and StatementRefused are the same as before.

Now take a list of two records, one with native 701 under state 42000 and one with state 23000. The second is a Constraint, so the present code gives -2147217873. Under the new code both constraint and memory are set, and RefusalNumber asks about the constraint first, so the result is again -2147217873. The same reasoning covers a memory record beside a timeout, which keeps -2147217871.

Login and Database records have no number of their own in ToError today, and I leave it that way. Their case in the switch does nothing, so a list made up of them alone still ends as kStatement. If a memory record stands beside one of them, the list now yields kMemory, which I find right, since that is the more specific thing known. When a connection can't be opened, link.cpp takes the description from ToError, and that text doesn't depend on the number.

The Effect for memory remains StatementRefused. I have no ground in these records for claiming that the transaction or the connection is gone, and when the connection does go, I expect a Lost record to say so. Code elsewhere that compares an error's number with kStatement would notice the difference for memory failures. I still have to check whether any does, though the Effect is probably what decides about the connection.

A test can build Diagnostic values by hand and needs no server. It should pin kMemory for HY001, for 53200 and for each of the five native numbers under 42000, with an unchanged description and StatementRefused. It should also pin that 701 under 08S01 stays kConnection with ConnectionLost, that a timeout or constraint beside a memory record keeps its number, that 53100 stays kStatement, and that MatterOf still returns Statement for a plain memory record.

@@ -3,7 +3,8 @@
  * strips the driver's bracketed component names from each message. MatterOf classifies a record by
  * its state prefix and by a SQL Server native number. ToError joins the messages and picks an
  * error number and an Effect, which tells callers whether the statement, the unit of work or the
- * connection was lost.
+ * connection was lost. A shortage of memory has no Matter of its own: MatterOf gives Statement for
+ * it, and ToError tells it apart by the error number.
  */
 #include "platform/database/odbc/handle.h"
 
@@ -32,10 +33,14 @@
   return TrimWhite(message);
 }
 
-bool Any(const std::vector<Diagnostic>& diagnostics, Matter matter) {
-  return std::any_of(diagnostics.begin(), diagnostics.end(),
-                     [&](const Diagnostic& diagnostic) { return MatterOf(diagnostic) == matter; });
-}
+// What decides the error that a list of records amounts to: whether any of them tells of the thing named.
+struct Findings {
+  bool conflict = false;
+  bool lost = false;
+  bool timeout = false;
+  bool constraint = false;
+  bool memory = false;
+};
 
 struct StateMatter {
   std::string_view prefix;
@@ -57,6 +62,10 @@
     {"57014", Matter::Timeout},
 };
 
+// The states of a shortage of memory: the driver's own, and that of a PostgreSQL server. They are compared as a whole,
+// since the rest of class 53 is about disks and connections.
+constexpr std::string_view kMemoryStates[] = {"HY001", "53200"};
+
 struct NativeMatter {
   SQLINTEGER number;
   Matter matter;
@@ -68,6 +77,56 @@
     {18470, Matter::Login},     {18486, Matter::Login},     {18487, Matter::Login},    {18488, Matter::Login},
     {911, Matter::Database},    {916, Matter::Database},    {4060, Matter::Database},  {4064, Matter::Database},
 };
+
+// The numbers of a shortage of memory in a SQL Server: none left for the query (701), the buffer pool (802) or the
+// memory-optimized tables (41805), or a grant of memory that didn't come in time (8645) or wasn't available (8651).
+constexpr SQLINTEGER kMemoryNatives[] = {701, 802, 8645, 8651, 41805};
+
+// Whether a record that is a Statement to MatterOf tells of a shortage of memory. Either the state or the number is
+// enough, since a SQL Server reports its shortage under a general state.
+bool TellsOfMemory(const Diagnostic& diagnostic) {
+  const std::string_view state = diagnostic.state;
+  return std::find(std::begin(kMemoryStates), std::end(kMemoryStates), state) != std::end(kMemoryStates) ||
+         std::find(std::begin(kMemoryNatives), std::end(kMemoryNatives), diagnostic.native) != std::end(kMemoryNatives);
+}
+
+// Only a record without another matter is asked about memory: one that tells of a lost connection stays Lost, whatever
+// its number.
+Findings Summarize(const std::vector<Diagnostic>& diagnostics) {
+  Findings findings;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    switch (MatterOf(diagnostic)) {
+      case Matter::Conflict:
+        findings.conflict = true;
+        break;
+      case Matter::Lost:
+        findings.lost = true;
+        break;
+      case Matter::Timeout:
+        findings.timeout = true;
+        break;
+      case Matter::Constraint:
+        findings.constraint = true;
+        break;
+      case Matter::Statement:
+        if (TellsOfMemory(diagnostic)) findings.memory = true;
+        break;
+      case Matter::Login:
+      case Matter::Database:
+        break;
+    }
+  }
+  return findings;
+}
+
+// The number of an error that refuses the statement alone. Timeout outranks Constraint, and a shortage of memory counts
+// only where neither is told.
+Long RefusalNumber(const Findings& findings) {
+  if (findings.timeout) return database_error::kTimeout;
+  if (findings.constraint) return database_error::kConstraint;
+  if (findings.memory) return database_error::kMemory;
+  return database_error::kStatement;
+}
 
 }  // namespace
 
@@ -85,7 +144,7 @@
     if (state.starts_with(one.prefix)) return one.matter;
   }
   // Other native numbers count only where no state prefix matched; anything else is a plain
-  // Statement error.
+  // Statement error. That includes a shortage of memory, which Summarize looks for among those.
   return native != std::end(kNatives) ? native->matter : Matter::Statement;
 }
 
@@ -115,6 +174,7 @@
 
 ServerError ToError(const std::vector<Diagnostic>& diagnostics) {
   using Effect = ServerError::Effect;
+  const Findings findings = Summarize(diagnostics);
   Text description;
   std::string_view before;
   for (const Diagnostic& diagnostic : diagnostics) {
@@ -128,17 +188,13 @@
   if (description.empty()) description = "The ODBC driver failed without saying why.";
   // Conflict outranks everything else: its Effect is ConnectionLost where a Lost record came with
   // it, and otherwise only the unit was undone.
-  if (Any(diagnostics, Matter::Conflict)) {
-    const bool lost = Any(diagnostics, Matter::Lost);
+  if (findings.conflict) {
     return {database_error::kConnection, description + '\n' + Text(kMayTryAgain),
-            lost ? Effect::ConnectionLost : Effect::UnitUndone};
-  }
-  if (Any(diagnostics, Matter::Lost)) return {database_error::kConnection, description, Effect::ConnectionLost};
-  // Timeout outranks Constraint, and each of these leaves only the statement refused.
-  const Long number = Any(diagnostics, Matter::Timeout)      ? database_error::kTimeout
-                      : Any(diagnostics, Matter::Constraint) ? database_error::kConstraint
-                                                             : database_error::kStatement;
-  return {number, description, Effect::StatementRefused};
+            findings.lost ? Effect::ConnectionLost : Effect::UnitUndone};
+  }
+  if (findings.lost) return {database_error::kConnection, description, Effect::ConnectionLost};
+  // Whatever else is told leaves only the statement refused.
+  return {RefusalNumber(findings), description, Effect::StatementRefused};
 }
 
 Environment OpenEnvironment() {
